The DataExchange tests leave out inputs at the edges of what sync accepts. Please cover texts such as blanks alone or a decimal number, integers at and just past the int32 limits, and integers that would land inside the allowed range if they wrapped. Also cover texts whose last character straddles the UTF-16 limit, and bindings that use the platform's range prompt. The tests should also show that a sync succeeds once a failed text is corrected, and that a text check runs only on texts that fit. Users type such input, so regressions must not pass unnoticed. Program behaviour stays unchanged.

I start from the contract that the DataExchange header states. A number may have white space around it and a sign, and digits beyond 32 bits give the nearest 32-bit value. The value is stored and then checked against an inclusive range. A text is stored, measured in UTF-16 units, and then passed to its own check. The tests follow that contract, but several of its edges have no case that would fail if the behaviour moved. This work only adds checks, so every expectation has to follow from that contract.

The rows for texts that are not integers cover an emptied edit, a lone sign, a trailing letter and an inner blank. The accepted blanks suggest a gap next to the emptied edit: a text of blanks alone is not empty, yet nothing remains once the blanks are skipped. A parser that tests for emptiness before it trims could treat the two differently. I want "   " to give PromptInteger and to keep the 10.

The other missing non-numbers are ones a person could plausibly type: "7.5", "1,000", "a7", "7-" and "- 7". For "7.5", a parser that stops at the first foreign character would read 7, which lies between 1 and 60, and the sync would then succeed with a value the user did not enter. The trailing letter row guards the same mistake for "7a", but a parser with special treatment for points or commas would pass that row. With the new row, "7.5" must fail with PromptInteger and leave 10 in the variable.

The range rows use 75, 0 and -3. Of these, only 0 is next to a bound, and 75 is well above 60, so an upper bound that is off by one would not show in them. I add "1" as the lowest accepted number and "61" as the first one above the range. The first must succeed and store 1. The second must report IntegerOutOfRange and still store 61, because a range failure stores the parsed value so that a correction rule can act on it.

The two huge rows use twenty nines with and without a minus sign. They prove that clamping happens, but they are far from the place where it starts. I therefore add 2147483647 and -2147483648, which int32 holds exactly, and their outer neighbours 2147483648 and -2147483649, which it does not. Each pair must store the same limit. An off-by-one error in the negative limit is an easy mistake when a sign is handled apart from the digits.

A different risk is a number that wraps into the allowed range. The text "4294967303" is 2^32 + 7, so a conversion that keeps only the low 32 bits would yield 7. That lies between 1 and 60, so sync would report no failure at all. The present rows have no input that would slip through the range check in this way. Under the new row the expected result is IntegerOutOfRange with kInt32Max stored. I add "-4294967289", which is 7 - 2^32, for the negative side, and "18446744073709551623", which is 2^64 + 7, for a 64-bit intermediate that overflows.

The parameterised integer test compares the arguments only when the message is IntegerOutOfRange. A PromptInteger failure that carried stray arguments would go unnoticed there. The header mentions no arguments for PromptInteger, while it names the limit for PromptTextTooLong and the bounds for the range messages. An else branch that expects an empty argument list closes this, and it applies to each row whose expected problem is PromptInteger.

For texts, the astral rows consist purely of four-byte characters, so they reach 80 and 82 units but skip 81. The interesting case is a surrogate pair that straddles the limit. Seventy-nine letters followed by one such character make 80 characters but 81 units, so they must fail, whereas 78 letters followed by it make exactly 80 units and must pass. An implementation that counts characters would accept both, and the first of these rows would expose it.

I add three more text rows. Eighty two-byte letters take 160 bytes but only 80 units, so they fit, and 81 Chinese characters are one unit too many. An emptied edit is a valid text, unlike an emptied integer edit, so it fits. Because the parameterised test compares the stored string with the row's text, these rows also pin down storage in each case.

The ordered sync needs a case where the failing control holds no number, because a parse failure and a range failure differ in what they store. I bind three integers, leave control 2 unset, and expect the first to become 30 while the second and third keep 2 and 3. The same exchange then runs again with the texts corrected. That second sync must succeed and store all three values, which matters because the user of a dialog fixes the field and tries again.

The bindInteger function takes a rangeMessage, and the header says that some dialogs use the platform's own prompt for it. I add a test that binds a range of 5 to 55 with PromptIntegerRange. Both "4" and "56" must report that message with the bounds 5 and 55, and both values must be stored. The text "4.5" must still give PromptInteger, since the binding's message belongs to the range check alone, and the variable must keep the 56 from the sync before it.

The write-back test uses -5, which says nothing about the widest values. A formatter that negates a number before printing it would break on kInt32Min. I add a round trip in which both limits are written back, the variables are reset to 0, and a sync restores them. The range covers the whole of int32, so both texts lie on an inclusive bound and must be accepted.

The text check test asserts that a text of fourteen units gives the length message. That shows which failure is returned, but a check that ran first and had its answer discarded would look the same. Counting the calls settles this: the count is 1 after the "12x" sync and must still be 1 after the long text. The long text must also be stored. I then supply "123456789012", which fills the limit of 12 exactly and satisfies the check. The count must become 2, and the integer bound after it must finally read 5.

I considered separate parameterised suites for the new inputs, but the existing rows already have the right shape, and their names keep a failure easy to locate. Only behaviour that depends on several bindings or on repeated syncs gets a test of its own. I leave out malformed UTF-8 and tabs around a number: the header says nothing about malformed bytes, and which characters count as white space still has to be checked in the parser. Nothing in the program has to change for these expectations.

@@ -64,6 +64,9 @@
         EXPECT_EQ(failure->controlId, 1002);
         if (*row.problem == MessageId::IntegerOutOfRange) {
             EXPECT_EQ(failure->message.arguments, (std::vector<std::string> { "1", "60" }));
+        } else {
+            // The prompt for an integer has no placeholder, so it carries nothing to fill in.
+            EXPECT_TRUE(failure->message.arguments.empty());
         }
     }
     // Parse failures leave the 10 in place, while range failures store the parsed number.
@@ -84,12 +87,33 @@
         IntegerCase { "SignAlone", "-", MessageId::PromptInteger, 10 },
         IntegerCase { "TrailingLetter", "7a", MessageId::PromptInteger, 10 },
         IntegerCase { "InnerBlank", "1 2", MessageId::PromptInteger, 10 },
+        // Blanks are skipped around a number only: alone or after the sign they do not make one.
+        IntegerCase { "BlanksAlone", "   ", MessageId::PromptInteger, 10 },
+        IntegerCase { "BlankAfterSign", "- 7", MessageId::PromptInteger, 10 },
+        // The digits before a foreign character are not taken for the number.
+        IntegerCase { "DecimalPoint", "7.5", MessageId::PromptInteger, 10 },
+        IntegerCase { "GroupedThousands", "1,000", MessageId::PromptInteger, 10 },
+        IntegerCase { "TrailingSign", "7-", MessageId::PromptInteger, 10 },
+        IntegerCase { "LeadingLetter", "a7", MessageId::PromptInteger, 10 },
+        // The lower bound belongs to the range; the number after the upper bound does not.
+        IntegerCase { "LowestOfRange", "1", std::nullopt, 1 },
+        IntegerCase { "OneAboveRange", "61", MessageId::IntegerOutOfRange, 61 },
         // A range failure stores the value first, so that a correction rule can act on it.
         IntegerCase { "AboveRangeIsStored", "75", MessageId::IntegerOutOfRange, 75 },
         IntegerCase { "ZeroBelowRange", "0", MessageId::IntegerOutOfRange, 0 },
         IntegerCase { "NegativeBelowRange", "-3", MessageId::IntegerOutOfRange, -3 },
         IntegerCase { "HugeClampsWithoutOverflow", "99999999999999999999", MessageId::IntegerOutOfRange, kInt32Max },
-        IntegerCase { "HugeNegativeClamps", "-99999999999999999999", MessageId::IntegerOutOfRange, kInt32Min }),
+        IntegerCase { "HugeNegativeClamps", "-99999999999999999999", MessageId::IntegerOutOfRange, kInt32Min },
+        // The last number int32 holds on either side, and the first one it does not.
+        IntegerCase { "LargestInt32", "2147483647", MessageId::IntegerOutOfRange, kInt32Max },
+        IntegerCase { "OneAboveInt32Clamps", "2147483648", MessageId::IntegerOutOfRange, kInt32Max },
+        IntegerCase { "SmallestInt32", "-2147483648", MessageId::IntegerOutOfRange, kInt32Min },
+        IntegerCase { "OneBelowInt32Clamps", "-2147483649", MessageId::IntegerOutOfRange, kInt32Min },
+        // 2^32 + 7, 7 - 2^32 and 2^64 + 7: cut to their low 32 bits, all three would be 7 and pass
+        // the range check unnoticed.
+        IntegerCase { "WouldWrapIntoRange", "4294967303", MessageId::IntegerOutOfRange, kInt32Max },
+        IntegerCase { "NegativeWouldWrapIntoRange", "-4294967289", MessageId::IntegerOutOfRange, kInt32Min },
+        IntegerCase { "WouldWrap64BitsIntoRange", "18446744073709551623", MessageId::IntegerOutOfRange, kInt32Max }),
     [](const testing::TestParamInfo<IntegerCase>& rowInfo) { return std::string(rowInfo.param.name); });
 
 struct ExchangeTextCase
@@ -147,7 +171,15 @@
         ExchangeTextCase { "EightyChinese", Repeated("相", 80), true },
         // Outside the basic plane a character takes two units.
         ExchangeTextCase { "FortyOneAstral", Repeated("\xF0\x9F\x93\xB7", 41), false },
-        ExchangeTextCase { "FortyAstral", Repeated("\xF0\x9F\x93\xB7", 40), true }),
+        ExchangeTextCase { "FortyAstral", Repeated("\xF0\x9F\x93\xB7", 40), true },
+        // The pair straddles the limit: 80 characters, but 79 + 2 units.
+        ExchangeTextCase { "AstralAcrossTheLimit", Repeated("a", 79) + "\xF0\x9F\x93\xB7", false },
+        ExchangeTextCase { "AstralUpToTheLimit", Repeated("a", 78) + "\xF0\x9F\x93\xB7", true },
+        // Two UTF-8 bytes each, one unit each.
+        ExchangeTextCase { "EightyAccented", Repeated("é", 80), true },
+        ExchangeTextCase { "EightyOneChinese", Repeated("相", 81), false },
+        // An emptied edit is no integer, but it is a text.
+        ExchangeTextCase { "EmptiedEdit", std::string(), true }),
     [](const testing::TestParamInfo<ExchangeTextCase>& rowInfo) { return std::string(rowInfo.param.name); });
 
 // Control 2 fails because 24 is above 23. By then control 1 is already stored, control 2 is stored
@@ -173,6 +205,54 @@
     EXPECT_EQ(third, "before");
 }
 
+// Control 2 is unset and so reads as an emptied edit. Unlike a range failure this stores nothing.
+// Once the texts are corrected, the same exchange reads all of them from the first binding on.
+TEST(DataExchangeTest, TextThatIsNoNumberStopsTheSyncUntilItIsCorrected)
+{
+    std::int32_t first = 1;
+    std::int32_t second = 2;
+    std::int32_t third = 3;
+    DataExchange exchange;
+    exchange.bindInteger(1, first, 0, 59);
+    exchange.bindInteger(2, second, 0, 23);
+    exchange.bindInteger(3, third, 0, 59);
+    TextMap controls;
+    controls.texts = { { 1, "30" }, { 3, "45" } };
+
+    EXPECT_EQ(exchange.sync(controls), (SyncFailure { 2, DialogMessage::of(MessageId::PromptInteger) }));
+    EXPECT_EQ(first, 30);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 3);
+
+    controls.texts = { { 1, "31" }, { 2, "12" }, { 3, "45" } };
+    EXPECT_FALSE(exchange.sync(controls).has_value());
+    EXPECT_EQ(first, 31);
+    EXPECT_EQ(second, 12);
+    EXPECT_EQ(third, 45);
+}
+
+// A binding may name its own range message, which carries the bounds like the usual one. A text
+// that is no integer still gets the prompt for an integer.
+TEST(DataExchangeTest, BindingsOwnRangeMessageIsForRangeFailuresOnly)
+{
+    std::int32_t interval = 10;
+    DataExchange exchange;
+    exchange.bindInteger(1003, interval, 5, 55, MessageId::PromptIntegerRange);
+    TextMap controls;
+
+    controls.texts[1003] = "4";
+    EXPECT_EQ(exchange.sync(controls), (SyncFailure { 1003, DialogMessage::of(MessageId::PromptIntegerRange, 5, 55) }));
+    EXPECT_EQ(interval, 4);
+
+    controls.texts[1003] = "56";
+    EXPECT_EQ(exchange.sync(controls), (SyncFailure { 1003, DialogMessage::of(MessageId::PromptIntegerRange, 5, 55) }));
+    EXPECT_EQ(interval, 56);
+
+    controls.texts[1003] = "4.5";
+    EXPECT_EQ(exchange.sync(controls), (SyncFailure { 1003, DialogMessage::of(MessageId::PromptInteger) }));
+    EXPECT_EQ(interval, 56);
+}
+
 // writeBack shows the integer in decimal even when it is out of range, and copies the text
 // unchanged. A text bound without a limit is written back too.
 TEST(DataExchangeTest, WriteBackShowsEveryValue)
@@ -189,6 +269,26 @@
     EXPECT_EQ(controls.texts, (std::map<int, std::string> { { 1017, "-5" }, { 1030, "2024/02/03 07:05:09" } }));
 }
 
+// The range is the whole of int32, so both limits are accepted when their own texts are read back.
+TEST(DataExchangeTest, LimitsOfInt32SurviveWriteBackAndSync)
+{
+    std::int32_t lowest = kInt32Min;
+    std::int32_t highest = kInt32Max;
+    DataExchange exchange;
+    exchange.bindInteger(1, lowest, kInt32Min, kInt32Max);
+    exchange.bindInteger(2, highest, kInt32Min, kInt32Max);
+    TextMap controls;
+
+    exchange.writeBack(controls);
+    EXPECT_EQ(controls.texts, (std::map<int, std::string> { { 1, "-2147483648" }, { 2, "2147483647" } }));
+
+    lowest = 0;
+    highest = 0;
+    EXPECT_FALSE(exchange.sync(controls).has_value());
+    EXPECT_EQ(lowest, kInt32Min);
+    EXPECT_EQ(highest, kInt32Max);
+}
+
 // The text is stored first, then the check sees it once the length test has passed. The check's
 // message ends the sync at that control, before the integer binding after it is read.
 TEST(DataExchangeTest, TextCheckRunsAfterTheLengthAndStopsTheSync)
@@ -196,7 +296,9 @@
     std::string phone;
     std::int32_t later = 0;
     DataExchange exchange;
-    exchange.bindText(1006, phone, 12, [](const std::string& text) -> std::optional<DialogMessage> {
+    int checksRun = 0;
+    exchange.bindText(1006, phone, 12, [&checksRun](const std::string& text) -> std::optional<DialogMessage> {
+        ++checksRun;
         if (text.find('x') != std::string::npos)
             return DialogMessage::of(MessageId::PhoneRecheck);
         return std::nullopt;
@@ -213,6 +315,15 @@
     // Fourteen units exceed the limit of 12, so the length failure comes back before the check is
     // consulted.
     EXPECT_EQ(exchange.sync(controls)->message.id, MessageId::PromptTextTooLong);
+    EXPECT_EQ(phone, "1234567890123x");
+    EXPECT_EQ(checksRun, 1);
+
+    // Twelve units fill the limit and the check has no objection, so the sync goes on to the integer.
+    controls.texts[1006] = "123456789012";
+    EXPECT_FALSE(exchange.sync(controls).has_value());
+    EXPECT_EQ(phone, "123456789012");
+    EXPECT_EQ(checksRun, 2);
+    EXPECT_EQ(later, 5);
 }
 
 // DialogMessage::of keeps a message id together with its arguments, and text(language) fills them
